The text tests draw with TA_LEFT, TA_RIGHT, TA_TOP, TA_BOTTOM and TA_BASELINE, but no test draws with TA_CENTER. That value contains the bit of TA_RIGHT, so a careless flag test in the text code could draw centred text right-aligned without any test noticing. Please cover centred text: on its own against left and right alignment, combined with top and bottom alignment, turned upwards by escapement, measured against the extent, with a grade symbol in the text, and with an opaque background. The existing checks must stay as strict as they are.

The gap is easiest to see in the extent test. It draws each text twice, with `k == 0 ? TA_LEFT : TA_RIGHT`, and checks that both ink boxes coincide. That ties the measured width to the drawn position for two of the three horizontal alignments. The third, TA_CENTER, is not used in any test here. DrawText with DT_CENTER is tested, but that is a different flag with its own meaning, and passing that test does not show that TextOut honours TA_CENTER.

TA_CENTER deserves attention because of its value. The definitions give TA_RIGHT as 2 and TA_CENTER as 6, and a comment beside them warns that centred text is taken for right-aligned unless all the bits are compared. A condition such as `align & TA_RIGHT` would pass the left-aligned and right-aligned cases, because 0 lacks the bit and 2 has it. Only a case with 6 can reveal the mistake, and the vertical flags have the same trap between TA_BOTTOM and TA_BASELINE.

I want the basic case to tell the three alignments apart, not just confirm that something is drawn near the point. So one new test draws "HHH" at x = 200 with TA_LEFT, TA_CENTER and TA_RIGHT, each combined with TA_BASELINE. The left-aligned ink must start at or after 200, the right-aligned ink must end at or before 200, and the middle of the centred ink must lie within 2 pixels of 200. H is a good letter for this because its side bearings are practically equal, so the middle of the ink is also the middle of the advance width.

With concrete numbers, an H in this face is roughly 0.72 em wide, so three of them at a 40 pixel em take about 87 pixels. Centred at 200, the run covers about 157 to 243 and its ink has its middle near 200. If the code mistook TA_CENTER for TA_RIGHT, the run would cover about 113 to 200 and the middle would be near 157, far outside the tolerance. With the present tests that mistake goes unnoticed.

The same test also compares the middle of the centred box with the average of the other two middles, and the centred width with the left-aligned width. These comparisons need no knowledge of the font's advance widths. The allowance of 2 pixels is there because a centred run can start on half a pixel, which may change which edge pixels count as ink.

The vertical alignment must not depend on the horizontal one. The top and bottom test already has two ink boxes for a left-aligned H, at y = 50 and y = 150, so I reuse them as references. Drawing the same letter with TA_CENTER at the same heights must give the same rows within one pixel, while the middle of the ink lies at x = 200. This catches a decoding of the combined flags that loses one half of them.

Escapement is the case where centring could go wrong in a different way. With 900 tenths of a degree the text runs upwards, so centring has to act along the text and not across the page. I draw the same six letters at (100, 200) and require the vertical middle to be within 2 pixels of 200. If centring shifted the text horizontally instead, the right edge of the ink would move away from the baseline. Comparing that edge with the left-aligned drawing, which uses the same x of 100, covers this.

For the extent test I prefer extending the existing loop to writing a separate one. The loop already runs over three faces and three texts, including one that mixes Latin and Chinese characters, and the new alignment gains all of those combinations with a third pass. The drawing point becomes a small table: 20 for left, 20 + cx for right and 20 + cx / 2 for centre. The first two points are the ones used today, and their comparisons keep their tolerance of 1.

The centred comparison gets a tolerance of 2, and the reason is integer division. If cx is 81, the points are 20, 101 and 60. Half of 81 is 40.5, so the centred run starts at 19.5 where the left-aligned one starts at 20. Half a pixel, together with the rounding of the extent itself, can move an ink edge by more than the right-aligned comparison has to allow for. A tolerance of 1 might hold, but it would then rest on rounding details and not on the alignment rule.

Grade characters need their own case because they are not taken from a font. The context draws them as symbols, so their width probably enters the total by a different route from that of the digits. At a 50 pixel em a symbol of 0.6 em is 30 pixels wide. If the centring counted only the digits "20", the run would start 15 pixels too far to the right. The new test draws the symbol and the digits left-aligned at 60 and centred at 60 plus half the extent, and asks for the same ink edges within 2 pixels.

The opaque background is the last place where centring matters. The background cell and the glyphs must move together, otherwise centred text would stand beside its own background. The existing check draws "ab" in black on black and measures the filled cell, so the same trick works for a centred point at x = 100. The middle of the cell must be near 100, its width near `ext.cx`, and its top near 10. I allow 2 pixels on the width, since a cell that starts on half a pixel may cover one more column.

Several of these checks need the middle of an ink box, and the DrawText test already computes it in place for both directions. I put that calculation into two small functions in the anonymous namespace, `middleX` and `middleY`, and let the DrawText test use them too. The formula stays the same, with the division by 2.0, so its limits of 2 and 6 pixels apply to the same values as before.

I considered putting the measuring functions into the shared test helper header, but only these text cases need them and the change would then reach other test files. I also leave explicit character advances out. How centring treats them is a question about the advance table, and it would need its own reasoning about what the width of the run is.

None of this asks anything new of the device context. The expectations rest on the documented meaning of TA_CENTER and on the measuring that the neighbouring checks already rely on. What still has to be checked by running the tests is whether the tolerances suit the fonts installed on the test machines. They are generous enough for half-pixel effects, yet much smaller than the shift that a wrong alignment would cause.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The middle of an ink box, across and down; between two pixels when the size is even.
+double middleX(const QRect& box) { return (box.left() + box.right()) / 2.0; }
+double middleY(const QRect& box) { return (box.top() + box.bottom()) / 2.0; }
+
 // A fixed Latin font of a 40 pixel em at 96 dpi in MM_TEXT.
 void selectFont(CDC& dc, CFont& font, int height, const char* face, int escapement = 0)
 {
@@ -30,6 +34,31 @@
     EXPECT_GE(ink.right(), 300 - 5);
     // Capital height of the face, about 0.72 em.
     EXPECT_NEAR(ink.height(), 29, 2);
+}
+
+TEST(GdiText, CentredTextStandsEvenlyAboutThePoint)
+{
+    // TA_CENTER contains the bit of TA_RIGHT and must not be taken for it. H has equal side
+    // bearings, so the middle of the ink is the middle of the text.
+    const UINT aligns[3] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+    QRect boxes[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("alignment " + std::to_string(aligns[i]));
+        CImageDC dc(400, 160);
+        CFont font;
+        selectFont(dc, font, -40, "Arial");
+        dc.SetTextAlign(aligns[i] | TA_BASELINE);
+        dc.TextOut(200, 100, "HHH", 3);
+        boxes[i] = gdiInkBox(dc.GetImage());
+        ASSERT_FALSE(boxes[i].isNull());
+        EXPECT_NEAR(boxes[i].bottom(), 99, 1);
+    }
+    EXPECT_GE(boxes[0].left(), 200);
+    EXPECT_NEAR(middleX(boxes[1]), 200, 2);
+    EXPECT_LE(boxes[2].right(), 200);
+    // Halfway between the other two, and as wide.
+    EXPECT_NEAR(middleX(boxes[1]), (middleX(boxes[0]) + middleX(boxes[2])) / 2, 2);
+    EXPECT_NEAR(boxes[1].width(), boxes[0].width(), 2);
 }
 
 TEST(GdiText, TopAndBottomAlignmentUseAscentAndDescent)
@@ -54,6 +83,21 @@
     dc2.TextOut(20, 150, "H", 1);
     const QRect bottom = gdiInkBox(dc2.GetImage());
     EXPECT_NEAR(bottom.bottom() + 1, 150 - tm.tmDescent, 1);
+    // TA_CENTER moves the text across only: the rows of the ink stay those of TA_LEFT.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "TA_TOP" : "TA_BOTTOM");
+        CImageDC centred(400, 200);
+        CFont font3;
+        selectFont(centred, font3, -40, "Arial");
+        centred.SetTextAlign(TA_CENTER | (k == 0 ? TA_TOP : TA_BOTTOM));
+        centred.TextOut(200, k == 0 ? 50 : 150, "H", 1);
+        const QRect ink = gdiInkBox(centred.GetImage());
+        ASSERT_FALSE(ink.isNull());
+        const QRect& reference = k == 0 ? top : bottom;
+        EXPECT_NEAR(ink.top(), reference.top(), 1);
+        EXPECT_NEAR(ink.bottom(), reference.bottom(), 1);
+        EXPECT_NEAR(middleX(ink), 200, 2);
+    }
 }
 
 TEST(GdiText, Escapement900DrawsUpwards)
@@ -71,6 +115,18 @@
     EXPECT_GE(ink.bottom(), 340);
     EXPECT_LE(ink.right(), 100);
     EXPECT_GE(ink.right(), 97);
+    // TA_CENTER works along the text: the point is the middle of its height, and the baseline
+    // stays at the point's x.
+    CImageDC centred(200, 400);
+    CFont font2;
+    selectFont(centred, font2, -30, "Arial", 900);
+    centred.SetTextAlign(TA_CENTER | TA_BASELINE);
+    centred.TextOut(100, 200, "HHHHHH", 6);
+    const QRect middle = gdiInkBox(centred.GetImage());
+    ASSERT_FALSE(middle.isNull());
+    EXPECT_NEAR(middleY(middle), 200, 2);
+    EXPECT_NEAR(middle.height(), ink.height(), 2);
+    EXPECT_NEAR(middle.right(), ink.right(), 1);
 }
 
 TEST(GdiText, ChineseTextRendersWithACjkFace)
@@ -110,21 +166,27 @@
     for (const char* face : {"Arial", "Times New Roman", "宋体"}) {
         for (const char* text : texts) {
             SCOPED_TRACE(std::string(face) + " / " + text);
-            // Left-aligned at x and right-aligned at x + extent must put the ink at one place.
-            QRect boxes[2];
+            // Left-aligned at x, right-aligned at x + extent and centred at x + extent / 2 must put
+            // the ink at one place.
+            const UINT aligns[3] = {TA_LEFT, TA_RIGHT, TA_CENTER};
+            QRect boxes[3];
             int cx = 0;
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < 3; ++k) {
                 CImageDC dc(600, 100);
                 CFont font;
                 selectFont(dc, font, -32, face);
                 cx = dc.GetTextExtent(text, int(strlen(text))).cx;
-                dc.SetTextAlign(k == 0 ? TA_LEFT : TA_RIGHT);
-                dc.TextOut(k == 0 ? 20 : 20 + cx, 20, text, int(strlen(text)));
+                const int points[3] = {20, 20 + cx, 20 + cx / 2};
+                dc.SetTextAlign(aligns[k]);
+                dc.TextOut(points[k], 20, text, int(strlen(text)));
                 boxes[k] = gdiInkBox(dc.GetImage());
             }
             ASSERT_FALSE(boxes[0].isNull());
             EXPECT_NEAR(boxes[0].left(), boxes[1].left(), 1);
             EXPECT_NEAR(boxes[0].right(), boxes[1].right(), 1);
+            // Half of an odd extent is cut to a whole pixel, hence the wider tolerance.
+            EXPECT_NEAR(boxes[0].left(), boxes[2].left(), 2);
+            EXPECT_NEAR(boxes[0].right(), boxes[2].right(), 2);
             EXPECT_GT(cx, boxes[0].width() - 4);
         }
     }
@@ -194,6 +256,28 @@
     EXPECT_GT(gdiInkCount(img[1], cell), gdiInkCount(img[0], cell));
 }
 
+TEST(GdiText, GradeSymbolCountsInCentredText)
+{
+    // The symbol is 0.6 em wide, 30 pixels here: centring by the digits alone would shift the
+    // text by 15 pixels.
+    const char text[] = "\xAA\xA2" "20";
+    QRect boxes[2];
+    for (int k = 0; k < 2; ++k) {
+        CImageDC dc(240, 100);
+        CFont font;
+        font.CreateFont(-50, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0x12, "宋体");
+        dc.SelectObject(&font);
+        dc.SetBkMode(TRANSPARENT);
+        const int cx = dc.GetTextExtent(text, 4).cx;
+        dc.SetTextAlign((k == 0 ? TA_LEFT : TA_CENTER) | TA_BASELINE);
+        dc.TextOut(k == 0 ? 60 : 60 + cx / 2, 70, text, 4);
+        boxes[k] = gdiInkBox(dc.GetImage());
+        ASSERT_FALSE(boxes[k].isNull());
+    }
+    EXPECT_NEAR(boxes[0].left(), boxes[1].left(), 2);
+    EXPECT_NEAR(boxes[0].right(), boxes[1].right(), 2);
+}
+
 TEST(GdiText, DrawTextAlignsInTheRectangleAndMeasures)
 {
     CImageDC dc(400, 200);
@@ -207,8 +291,8 @@
     dc.DrawText("HHHH", &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     const QRect ink = gdiInkBox(dc.GetImage());
     ASSERT_FALSE(ink.isNull());
-    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 200, 2);
-    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 100, 6);
+    EXPECT_NEAR(middleX(ink), 200, 2);
+    EXPECT_NEAR(middleY(ink), 100, 6);
     // Word breaking makes lines that fit.
     CRect narrow(0, 0, 60, 0);
     dc.DrawText("HH HH HH", &narrow, DT_WORDBREAK | DT_CALCRECT);
@@ -245,6 +329,20 @@
     o.TextOut(10, 10, "ab", 2);
     EXPECT_NEAR(gdiInkBox(o.GetImage()).width(), ext.cx, 1);
     EXPECT_NEAR(gdiInkBox(o.GetImage()).height(), ext.cy, 1);
+    // With TA_CENTER the filled cell spreads about the point as the text does.
+    CImageDC m(200, 100);
+    CFont f3;
+    selectFont(m, f3, -30, "Arial");
+    m.SetTextAlign(TA_CENTER | TA_TOP);
+    m.SetBkMode(OPAQUE);
+    m.SetBkColor(RGB(0, 0, 0));
+    m.SetTextColor(RGB(0, 0, 0));
+    m.TextOut(100, 10, "ab", 2);
+    const QRect cell = gdiInkBox(m.GetImage());
+    ASSERT_FALSE(cell.isNull());
+    EXPECT_NEAR(middleX(cell), 100, 2);
+    EXPECT_NEAR(cell.width(), ext.cx, 2);
+    EXPECT_NEAR(cell.top(), 10, 1);
     CImageDC e(200, 100);
     e.SetBkColor(RGB(0, 0, 0));
     CRect r(50, 50, 60, 70);
